Text that scripts pass to warn, and errors raised inside script __gc metamethods, do not reach the engine console, so failing finalizers go unnoticed. Send Lua's warnings to the console as warnings, one complete entry each, without scripts having to switch them on.

Lua 5.4 cannot raise an error from a __gc metamethod into whatever code triggered the collection, so it hands the error to the state's warning function. The warn global uses the same channel. OpenState stores d in the extra space and goes straight on to luaL_openlibs without installing a warning function, so Lua's own default applies. That default starts switched off, and after warn("@on") it writes to stderr, which the console's listeners do not see.

I install a warning function in OpenState before luaL_openlibs, so it is in place before any script runs. It calls engine::Console::Warning. I considered ReportError, but it also feeds the errorOutput hook, which is meant for script errors with a traceback, and a warning has none. Replacing the warn global would miss the finalizer errors, because those never pass through it.

Lua delivers one warning in pieces, with tocont nonzero on every piece but the last, so the pieces have to be joined. No Lua code runs between them, so a thread_local string is enough even with several states on one thread. The text is moved out before the console is called, because a listener may run a script that warns again. Exceptions must not pass through Lua's C frames, so they are caught and the partial text is dropped. Today warn("low ", "ammo") in a fresh state produces nothing; with the new function, the first piece is kept and the second completes a single console warning, "low ammo".

Control messages need a decision. warn("@on") arrives as one final piece starting with '@' with nothing before it, and I drop it rather than log it. This means that warn("@off") no longer silences anything, which I accept because the console has its own output level. A test should pin down the joined text, a finalizer error arriving as a Warning event, including one raised while the state closes, and "@on" producing no event.

@@ -190,6 +190,22 @@
 
 namespace {
 
+// The state's warning function: receives warn(...) from scripts, and errors inside __gc, which Lua
+// cannot raise. A warning comes in pieces, `tocont` set on all but the last, and no Lua code runs
+// between them. A last piece starting with '@' with no text before it is a control message ("@on",
+// "@off") and is dropped: warnings always go to the console.
+void ForwardWarning(void*, const char* piece, int tocont) {
+  static thread_local std::string text;
+  if (text.empty() && !tocont && *piece == '@') return;
+  try {
+    text += piece;
+    // Emptied before the call, as a console listener may run a script that warns again.
+    if (!tocont) engine::Console::Warning(std::exchange(text, {}));
+  } catch (...) {
+    text.clear();
+  }
+}
+
 int CandidateGc(lua_State* L) {
   auto* c = static_cast<Candidate*>(lua_touserdata(L, 1));
   if (c && c->destroy) {
@@ -212,6 +228,8 @@
   d->token->owner = std::this_thread::get_id();
   d->token->alive = true;
   *static_cast<StateData**>(lua_getextraspace(L)) = d;
+  // Lua's own warning function starts switched off and would write to stderr.
+  lua_setwarnf(L, ForwardWarning, nullptr);
   luaL_openlibs(L);
 
   // __gc has to be in the metatable before NewCandidate attaches it, or Lua would not mark the
